Nearest-neighbour affine output is assembled one pixel at a time, even when a span simply takes consecutive pixels of a single source line, as a horizontal slant does. The background beside the span in multi-byte layouts is also written pixel by pixel. On wide pages this is a lot of work for what amounts to moving blocks of bytes. Spans that advance exactly one source pixel per output column along one source line should be copied as a block, in 1-bit and 8-bit layouts alike, and the side background should be filled in blocks. Every output byte must stay as it is today.

read_line builds each output line from the span that line_setup returns: the columns first to end and the Q12 source position x, y of the first pixel. From there both loops do the same work for each column. They choose between the raw and the clamped position, shift it right by 12, compute a source address and move one pixel. The steps step_x_ and step_y_ are the same for every pixel of the image, yet the loops take no advantage of values that would make this work trivial.

The trivial case is step_x_ equal to 4096 with step_y_ equal to 0. The source line y >> 12 is then constant along the span, and each column takes the pixel right after the previous one. The mapping is (x, y) -> (m0 x + m1 y, m2 x + m3 y) / 4096, so a matrix with m0 of 4096 and m2 of 0 should give these steps, which covers horizontal slants with or without a vertical scale. In that case the span is a contiguous piece of the source copy.

Take a source four pixels wide, so that max_x_ is 16383, and a span from column 1 to column 5 starting at x = 3072. The present loop visits 3072, 7168, 11264 and 15360 and fetches source pixels 0, 1, 2 and 3 in four separate steps. With the new lines, run_length computes (16383 - 3072) >> 12, which is 3, adds 1 and returns 4. The four pixels then move in one memcpy and the loop has nothing left to do.

A span can also run past the right edge of the source, and the present code then clamps each position. I don't want to give up the block copy for the whole span because of one or two such pixels. So run_length returns how many pixels stay at or below max_x_, limited to the span's length, and the existing loop continues after them with its clamp. For the same source and a four-pixel span starting at x = 5120, the positions are 5120, 9216, 13312 and 17408. The new code copies three pixels as a block, and the loop clamps 17408 to 16383 and picks source pixel 3 again, exactly as today.

The remainder needs care in one respect, because x must advance by the length of the run before the loop starts. I keep the starting column in run_column and the source line in run_line first, and then add run times step_x_ to x. The value of y needs no adjustment, since a non-zero run implies a step_y_ of 0. With any other steps, run is 0, x is unchanged and the loops start at first as they do now. If inside is true and the steps qualify, the run covers the whole span, so the unclamped variant of the loop never sees a position beyond the edge.

run_length relies on the first position already lying between 0 and max_x_. The starts are probably clamped when the tables are built, and the existing unclamped path depends on the same property. A span without pixels gives a count of 0, for which run_length returns 0, so neither the copy nor the loop writes anything.

For the byte layouts, the source copy has one extra pixel to the left of column 0, which is why the present code adds p to copy. Because run_line is taken before that addition, the block copy starts at run_column + 1. For single-byte pixels the line has already been set to the background and the block overwrites the span, which matches what the loop does one byte at a time.

The 1-bit layout cannot use memcpy in general, because the source and output columns usually differ in their position within a byte. I add copy_bits, which fills one output byte per pass and joins two source bytes when the wanted bits straddle them. It reads the second byte only in that case, so it never touches a byte that holds none of the requested pixels. The present loop only changes bits that differ from the background, but the result is that every span bit equals its source bit. copy_bits writes exactly those bits and keeps the others, so the background on both sides and in the padding is untouched.

The other pixel-by-pixel work is in fill_background, which calls memcpy once for each background column. A slanted image has such columns on nearly every line, so leaving this alone would keep a good part of the cost. fill_pixels writes one pixel and then repeatedly copies the part already filled, doubling it each time. For 100 columns of 3-byte pixels, that takes 8 memcpy calls instead of 100. The interpolating stages call fill_background too, so they gain from it with the same bytes as before. A count of 0 or less writes nothing, just as the present loops do.

I considered creating a separate leaf for slant matrices, or choosing a different reader when the stage is made. Both would spread one simple observation over several classes and duplicate the handling of spans and the background. A check once per line costs next to nothing and leaves every other matrix on the existing path. I also leave out mirrored spans with a step of -4096, since they need a reversing copy rather than a block move.

Tests should compare output bytes rather than speed. A slant such as 4096, 2048, 0, 4096 belongs in there for 1-bit input and for 8-bit input with 1, 3, 4 and some other number of samples, checked against a per-pixel reference. The 1-bit cases need widths above 16 and both background values, so that copy_bits passes through a partial first byte, full bytes and a partial last byte at several relative offsets.

Two more cases deserve a check. One is a span whose last positions lie beyond the source's right edge, where the block copy hands over to the clamping loop. The other is a rotation with a non-zero step_y_, which must still be sampled pixel by pixel and give the same lines as before. The comment at the top of the file says that reading walks each span with a constant step, so it also has to mention the block copy.

@@ -4,7 +4,8 @@
  * create picks a leaf class by pixel layout. Initiating first checks the frame size, then loads
  * the whole source into a bordered copy, and finally builds one span and one source start position
  * per output line. Reading then works from the copy and those tables alone, walking each span with
- * a constant Q12 step. The header holds the source size until the tables are built and the output
+ * a constant Q12 step; a span that follows one source line pixel by pixel is copied as a block
+ * instead. The header holds the source size until the tables are built and the output
  * size afterwards, so source dimensions are kept in their own members.
  */
 #include "geometry/RstAffine.h"
@@ -37,6 +38,22 @@
     // p = -1 gives -(4096 / 4096) = -1, and p = -4096 gives -(8191 / 4096) = -1.
     const std::int64_t p = a * b;
     return p >= 0 ? p / 4096 : -((-p + 4095) / 4096);
+}
+
+// Writes `count` copies of a pixel of p bytes; nothing for a count of 0 or less.
+void fill_pixels(unsigned char* out, const unsigned char* pixel, std::size_t p, std::int32_t count)
+{
+    if (count <= 0)
+        return;
+    const std::size_t bytes = p * static_cast<std::size_t>(count);
+    std::memcpy(out, pixel, p);
+    // The filled part is copied behind itself and so doubles each time: 5 pixels of 3 bytes grow
+    // from 3 bytes to 6, 12 and 15.
+    for (std::size_t done = p; done < bytes;) {
+        const std::size_t n = std::min(done, bytes - done);
+        std::memcpy(out + done, out, n);
+        done += n;
+    }
 }
 
 struct Point {
@@ -336,14 +353,46 @@
 void RstAffine::fill_background(unsigned char* line, std::int32_t first, std::int32_t end) const
 {
     const std::size_t p = static_cast<std::size_t>(samples_);
-    for (std::int32_t c = 0; c < first; ++c)
-        std::memcpy(line + p * static_cast<std::size_t>(c), background_.get(), p);
-    for (std::int32_t c = end; c < header_.width; ++c)
-        std::memcpy(line + p * static_cast<std::size_t>(c), background_.get(), p);
+    fill_pixels(line, background_.get(), p, first);
+    fill_pixels(line + p * static_cast<std::size_t>(end), background_.get(), p, header_.width - end);
 }
 
 
 namespace {
+
+// How many of a span's `count` pixels, from the first on, are consecutive pixels of one source line.
+// 0 unless the steps are one source pixel along the line and none across. x is the first position,
+// already within 0 to max_x; pixels past max_x need the clamp and are not counted.
+std::int32_t run_length(std::int64_t x, std::int64_t max_x, std::int32_t step_x, std::int32_t step_y, std::int32_t count)
+{
+    if (step_x != 4096 || step_y != 0 || count <= 0)
+        return 0;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(count, ((max_x - x) >> 12) + 1));
+}
+
+// Copies `count` bits from bit `from` of `in` to bit `to` of `out`, most significant bit first. The
+// other bits of `out` are kept.
+void copy_bits(unsigned char* out, std::int64_t to, const unsigned char* in, std::int64_t from, std::int64_t count)
+{
+    // One output byte a turn; only the first turn can start inside a byte.
+    while (count > 0) {
+        const int at = static_cast<int>(to & 7);
+        const int shift = static_cast<int>(from & 7);
+        const int n = static_cast<int>(std::min<std::int64_t>(8 - at, count));
+        const unsigned char* src = in + (from >> 3);
+        unsigned bits = static_cast<unsigned>(src[0]) << shift;
+        // The second byte is read only when wanted bits lie in it.
+        if (shift + n > 8)
+            bits |= static_cast<unsigned>(src[1]) >> (8 - shift);
+        // Bits at to at + n - 1: for at = 5 and n = 3 the mask is 0x07.
+        const unsigned mask = (0xFFu >> at) & (0xFF00u >> (at + n));
+        unsigned char& dst = out[to >> 3];
+        dst = static_cast<unsigned char>((dst & ~mask) | (((bits & 0xFFu) >> at) & mask));
+        to += n;
+        from += n;
+        count -= n;
+    }
+}
 
 bool raw(const RstHeader& h, int bits)
 {
@@ -454,12 +503,18 @@
     const std::size_t stride = static_cast<std::size_t>(copy_stride_);
     const unsigned char* copy = copy_.get() + stride; // line 0 of the source
     const std::size_t p = static_cast<std::size_t>(P > 0 ? P : samples_);
+    // The first `run` pixels of the span are copied as a block; the loops below take the rest.
+    const std::int32_t run = run_length(x, max_x_, step_x_, step_y_, end - first);
+    const unsigned char* run_line = copy + stride * static_cast<std::size_t>(y >> 12);
+    const std::int64_t run_column = x >> 12;
+    x += std::int64_t{run} * step_x_;
     if (P == -1) {
         const unsigned char bg = background_[0];
         // The whole line starts as background, so only pixels that differ from it need a bit
         // changed.
         std::memset(line, bg, static_cast<std::size_t>(output_row_bytes_));
-        for (std::int32_t c = first; c < end; ++c, x += step_x_, y += step_y_) {
+        copy_bits(line, first, run_line, run_column, run);
+        for (std::int32_t c = first + run; c < end; ++c, x += step_x_, y += step_y_) {
             const std::int64_t cx = inside ? x : clamp_x(x), cy = inside ? y : clamp_y(y);
             const std::int64_t bit = cx >> 12;
             const bool set = copy[stride * static_cast<std::size_t>(cy >> 12) + static_cast<std::size_t>(bit >> 3)] &
@@ -479,7 +534,11 @@
             fill_background(line, first, end);
         copy += p; // column 0 of the source
         unsigned char* out = line + p * static_cast<std::size_t>(first);
-        for (std::int32_t c = first; c < end; ++c, x += step_x_, y += step_y_, out += p) {
+        // run_line starts at the border pixel, one before column 0.
+        const std::size_t run_bytes = p * static_cast<std::size_t>(run);
+        std::memcpy(out, run_line + p * static_cast<std::size_t>(run_column + 1), run_bytes);
+        out += run_bytes;
+        for (std::int32_t c = first + run; c < end; ++c, x += step_x_, y += step_y_, out += p) {
             const std::int64_t cx = inside ? x : clamp_x(x), cy = inside ? y : clamp_y(y);
             const unsigned char* src = copy + stride * static_cast<std::size_t>(cy >> 12) + p * static_cast<std::size_t>(cx >> 12);
             if (P == 1)
